In the in-memory WebRTC engine used by the tests, currentDirection() of a transceiver stays empty for the whole life of a call, even after an offer and its answer have been exchanged. A test therefore cannot check which way media was agreed to flow, only what each side asked for. Once a connection has set an answer, locally or remotely, its negotiated transceivers should report the direction both descriptions allow, seen from that connection's side. The value should be in place when the signalling change is announced. After close(), transceivers should report stopped.

currentDirection() of the in-memory Transceiver returns m_current, and m_current is an optional that starts out empty. The two places where a negotiation completes are setLocalDescription() with an answer and setRemoteDescription() with an answer. Both store the description, move m_signaling to Stable and emit signalingStateChange, and neither touches m_current. close() does not touch it either. The interface therefore offers a value that this engine never fills in.

That matters because direction() and currentDirection() answer different questions. The first is what one side wants, and setDirection() can change it at any moment. The second is what the two sides have agreed on. A test of a call that should carry video one way wants the second value, and today it can only read the first and assume that the far side went along with it.

The two descriptions already contain what is needed. sdpMediaSections() gives the kind, the mid and the direction of each media section, and setRemoteDescription() already calls it. At the moment an answer is set, a connection should hold its own description in m_local and the far one in m_remote, whichever side made the offer. The agreed direction follows from the pair: this end sends if its own section sends and the far section receives, and it receives if its own section receives and the far section sends.

A shorter way would be to read the answer alone, taking its direction as it stands on the answerer and reversing it on the offerer. That is correct only if the answer is already narrowed to what the offer allows. If an offer says recvonly and the answer says sendrecv, the answer alone would make the answerer SendRecv although the offerer never sends. Combining both sections gives the right result without changing any description text, and tests may well compare that text.

I also do not want to compute the value from direction() of the two transceivers. setDirection() may be called after an offer is created and before its answer arrives, and that call is meant for the next negotiation. The descriptions record what was actually exchanged, so they are the proper source. The one exception is a transceiver whose own direction is Stopped: it can carry nothing, so it reports Stopped whatever its section says.

Take an offer whose video section with mid 0 says sendrecv, and an answer whose section with mid 0 says recvonly. Today currentDirection() is empty on both connections after the exchange. With the new behaviour the answerer has recvonly as its own direction and sendrecv as the far one, so it reports RecvOnly. The offerer has sendrecv as its own and recvonly as the far one, so it reports SendOnly.

Now take the offer that says recvonly and the answer that says sendrecv. Both values are empty today. Afterwards the offerer reports RecvOnly, because its own section does not send, and the answerer reports SendOnly, because the far section sends nothing for it to receive. If one of the two sections is inactive, both flags are false and both ends report Inactive. The two ends always mirror each other, because the same two sections are combined with their roles swapped.

Sections are looked up by mid, which is how transceivers are paired across connections here. I compare the kind as well. A transceiver that took no part in the offer has no mid of its own, and its section in an answer may be numbered by position, so it could probably share a mid with a section of another kind. Checking the kind keeps an audio section from deciding the direction of a video transceiver. A transceiver without a mid is skipped and stays empty, since nothing was agreed about it.

Timing needs some care. The assignment has to come before signalingStateChange is emitted, because a handler of that signal is a natural place to read the agreed directions. In setRemoteDescription() it also has to come before the track() events, which follow the signal. Placing it directly after the stored description in one function, and directly after the change to Stable in the other, satisfies both. It also means that a handler which closes the connection cannot have its Stopped value overwritten afterwards.

The two connections do not get their values at the same moment. The answerer has them once it sets its answer locally, and the offerer once it sets that answer as its remote description. In this engine the far side is connected as soon as the answer is set locally, so an offerer can briefly be linked while its currentDirection() is still empty or belongs to the previous round. That is accurate, as the offerer has not yet accepted the answer. An offer alone changes nothing, so during a renegotiation the earlier agreement stays readable until the new answer is set.

Both functions treat every description other than an offer, once a rollback has been refused, as the one that leads to Stable. I follow the same split, so the directions are settled exactly when the state returns to Stable. If one of the two descriptions is missing, there is nothing to combine and the values stay as they are. The same holds for a transceiver whose section is absent from either description.

For close() the value becomes Stopped on every transceiver. This belongs with the members that are set before the channels close, so that a handler of a channel's closed() signal finds the directions as final as the connection state. direction() is left as it is. Frame forwarding is a separate matter: the video link between sender and receiver is made elsewhere, and I leave it alone, because existing tests may send frames without having set a direction.

Because the header stays as it is, the work goes into free functions in an anonymous namespace, which can take the transceivers as an argument since Transceiver is a public nested class. A small predicate for whether a direction receives is needed for the calculation, and the track() loop in setRemoteDescription() already spells out that same test, RecvOnly or SendRecv. Using the predicate there gives one definition and the same result. The comment on setLocalDescription() says that the text is not read, which stops being true for an answer, so it has to be corrected.

Tests should pin down both worked examples on both connections, and that the value is empty after the offer and present inside a signalingStateChange handler for the answer. A renegotiation with a changed direction should keep the old value until the second answer, and a closed connection should report Stopped. It still has to be checked how sdpMediaSections() reads a section marked stopped, because that decides what the far end of a stopped transceiver reports. Most callers in the program only use MemoryDataChannel::pair, and nothing about the channels changes for them.

@@ -5,6 +5,10 @@
  * answer. That last step links the video senders to the far receivers and queues the connected
  * state and the data channels. Channel messages and the connected state arrive through the event
  * loop, so a test has to run it.
+ *
+ * Setting an answer also settles the current direction of the transceivers that both descriptions
+ * name. Each connection works it out from the two descriptions it holds: the answerer when it sets
+ * its answer locally, the offerer when it sets that answer as its remote description.
  */
 #include "support/memory_rtc.h"
 
@@ -152,6 +156,44 @@
 // ---------------------------------------------------------------- transceivers
 
 namespace {
+
+// Whether an end with this direction sends. Inactive and Stopped neither send nor receive.
+bool sends(RtcRtpTransceiverDirection direction)
+{
+    return direction == RtcRtpTransceiverDirection::SendRecv || direction == RtcRtpTransceiverDirection::SendOnly;
+}
+
+bool receives(RtcRtpTransceiverDirection direction)
+{
+    return direction == RtcRtpTransceiverDirection::SendRecv || direction == RtcRtpTransceiverDirection::RecvOnly;
+}
+
+// What is left of this end's direction once the other end's is known: media flows one way only if
+// one end sends it and the other receives it. With sendrecv here and recvonly there, this end is
+// sendonly and the other, with the arguments swapped, recvonly.
+RtcRtpTransceiverDirection agreedDirection(RtcRtpTransceiverDirection own, RtcRtpTransceiverDirection other)
+{
+    const bool outgoing = sends(own) && receives(other);
+    const bool incoming = receives(own) && sends(other);
+    if (outgoing && incoming)
+        return RtcRtpTransceiverDirection::SendRecv;
+    if (outgoing)
+        return RtcRtpTransceiverDirection::SendOnly;
+    if (incoming)
+        return RtcRtpTransceiverDirection::RecvOnly;
+    return RtcRtpTransceiverDirection::Inactive;
+}
+
+// The media section of a transceiver, null when the description has none. The kind is compared
+// too, because an answer numbers a transceiver without a mid by its position, and that number may
+// already be the mid of a section of the other kind.
+const SdpMediaSection* findSection(const std::vector<SdpMediaSection>& sections, MediaKind kind, const QString& mid)
+{
+    for (const auto& section : sections)
+        if (section.mid == mid && section.kind == toString(kind))
+            return &section;
+    return nullptr;
+}
 
 // Joins a local track to an output that feeds the far side. The two may come in either order:
 // setTrack() attaches an output that is already there, and sendTo() attaches to a track that is
@@ -270,6 +312,8 @@
     std::optional<QString> mid() const override { return m_mid; }
     RtcRtpTransceiverDirection direction() const override { return m_direction; }
     void setDirection(RtcRtpTransceiverDirection direction) override { m_direction = direction; }
+    // What the last answer settled, while direction() is what this side asks for. Unset before the
+    // first answer, and Stopped once the connection is closed.
     std::optional<RtcRtpTransceiverDirection> currentDirection() const override { return m_current; }
     std::shared_ptr<RtcRtpSender> sender() const override { return m_sender; }
     std::shared_ptr<RtcRtpReceiver> receiver() const override { return m_receiver; }
@@ -286,6 +330,38 @@
     std::shared_ptr<RtcRtpSender> m_sender;
     std::shared_ptr<RtcRtpReceiver> m_receiver;
 };
+
+namespace {
+
+// Gives each negotiated transceiver the direction that the two descriptions of its connection
+// agree on. Reads the descriptions and not direction(), which may have been changed since they
+// were written and then counts for the next negotiation. A transceiver that is missing from either
+// description keeps the value it has.
+void settleDirections(const std::vector<std::shared_ptr<MemoryPeerConnection::Transceiver>>& transceivers,
+                      const std::optional<RtcSessionDescription>& local,
+                      const std::optional<RtcSessionDescription>& remote)
+{
+    if (!local || !remote)
+        return;
+    const auto localSections = sdpMediaSections(local->sdp);
+    const auto remoteSections = sdpMediaSections(remote->sdp);
+    for (const auto& t : transceivers) {
+        // Without a mid it was no part of this negotiation.
+        if (!t->m_mid)
+            continue;
+        // A stopped transceiver carries nothing, whatever its section says.
+        if (t->direction() == RtcRtpTransceiverDirection::Stopped) {
+            t->m_current = RtcRtpTransceiverDirection::Stopped;
+            continue;
+        }
+        const SdpMediaSection* own = findSection(localSections, t->kind(), *t->m_mid);
+        const SdpMediaSection* other = findSection(remoteSections, t->kind(), *t->m_mid);
+        if (own && other)
+            t->m_current = agreedDirection(own->direction, other->direction);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- peer connections
 
@@ -356,14 +432,19 @@
     co_return RtcSessionDescription{RtcSdpType::Answer, describe(RtcSdpType::Answer)};
 }
 
-// Takes the description as given, without reading its text. The signalling change is emitted
-// before the task ends, while the candidates follow from the event loop.
+// Takes the description as given. The text of an offer is not read; that of an answer is read
+// only for the directions of its media sections. The signalling change is emitted before the task
+// ends, while the candidates follow from the event loop.
 QCoro::Task<void> MemoryPeerConnection::setLocalDescription(RtcSessionDescription description)
 {
     requireOpen();
     if (description.type == RtcSdpType::Rollback)
         throw RtcError(QStringLiteral("NotSupportedError"), QStringLiteral("Rollback is not supported"));
     m_local = description;
+    // Comes before the signal, so that its handlers already read the new directions. An offer
+    // settles nothing; the directions of an earlier negotiation stay until it is answered.
+    if (description.type != RtcSdpType::Offer)
+        settleDirections(m_transceivers, m_local, m_remote);
     m_signaling = description.type == RtcSdpType::Offer ? RtcSignalingState::HaveLocalOffer : RtcSignalingState::Stable;
     Q_EMIT signalingStateChange(m_signaling);
     // The candidates of the engine's gathering for each description, then the end of gathering.
@@ -438,6 +519,9 @@
         }
     } else {
         m_signaling = RtcSignalingState::Stable;
+        // The offerer's turn: its own offer is the local description, the answer the remote one.
+        // Handlers of the signal and of track() below find the directions settled.
+        settleDirections(m_transceivers, m_local, m_remote);
     }
     Q_EMIT signalingStateChange(m_signaling);
     // Runs for offers and answers alike, after the mids are set, because the mid is what leads
@@ -446,9 +530,7 @@
         if (section.streamId.isEmpty())
             continue;
         for (const auto& t : m_transceivers)
-            if (t->m_mid == section.mid
-                && (t->direction() == RtcRtpTransceiverDirection::RecvOnly
-                    || t->direction() == RtcRtpTransceiverDirection::SendRecv)) {
+            if (t->m_mid == section.mid && receives(t->direction())) {
                 auto stream = std::make_shared<MediaStream>(section.streamId);
                 stream->addTrack(t->receiver()->track());
                 Q_EMIT track(RtcTrackEvent{t->receiver(), t->receiver()->track(), {stream}, t});
@@ -604,6 +686,9 @@
     m_closed = true;
     m_signaling = RtcSignalingState::Closed;
     m_state = RtcPeerConnectionState::Closed;
+    // What was agreed ends with the connection, also for a transceiver that was never negotiated.
+    for (const auto& t : m_transceivers)
+        t->m_current = RtcRtpTransceiverDirection::Stopped;
     for (const auto& channel : m_channels)
         channel->close();
     for (const auto& t : m_transceivers)
